The printer dialog that opens for the editor's text offers the whole text, a page range and, when something is selected, the selection. It does not offer the page being worked on. To reprint that page, the user has to work out its number and type it as a range, although the page breaks depend on the printer's paper and the margins. Please let the dialog offer the current page and print just the page that holds the caret, broken where a full job would break it. This choice must not be remembered as a page range for the next dialog, and Cancel should work while the page is being located.

The options that RtfPrint gives the dialog are PrintPageRange, PrintToFile and PrintCollateCopies, plus PrintSelection when RtfHasSelection says so. Qt's dialog also has a current-page choice, which it shows only if PrintCurrentPage is set, so today the user never sees it. The only route to one page is a page range, and that needs a page number which depends on the layout for the printer.

Setting the option alone would be worse than leaving it out. RtfPrint passes pageRange and selection to RtfPrintPages, and a current-page choice is neither of them. Both arguments would be false, the page loop would start at the first character with no range, and the whole text would be printed. The job therefore has to recognise the choice and turn it into a single page.

One approach is to compute the page number in RtfPrint and pass it as fromPage and toPage. I decide against this because RtfPrint would then need its own copy of the page rectangles and the FORMATRANGE. If that copy ever differed from the job's setup, the wrong page would be printed. RtfPrintPages already has ops.measure, which lays the text out exactly as the job does, so the caret's page is best located there.

The signature of RtfPrintPages is declared in the header, and I want to leave it alone. It does not need another parameter, because the printer it receives already carries its print range. The job can compare printer->printRange() with QPrinter::CurrentPage. I accept that only when pageRange and selection are both false, so a caller that passes an explicit range or a selection still gets what it asks for. A newly made QPrinter has the AllPages range, so a job on a printer that no dialog has touched prints as before.

To locate the page I reuse RtfRunPageLoop with a second set of PrintPageOps. Its measure records the start of the page and forwards to the job's measure, its drawBand does nothing, and its aborted callback also reports true once the next page starts beyond the caret. The helper, caretPageStart, returns the first character of that page instead of its number. The job can then start there and treat it as page 1 of a range from 1 to 1, which avoids measuring all the earlier pages again. Only the caret's page is measured twice.

Take a text of 500 characters whose pages start at 0, 200 and 400, where the last measure returns 501, and put the caret at 250. Today the loop starts at 0 without a range and prints all three pages, unless the user knows to type page 2. With the current-page choice, the first measure returns 200, which is not greater than 250, and the second returns 400, which is. The helper returns 200, and the job draws the page from 200 up to 400 and nothing else.

The comparison has to be strict. With the caret at 200, the first measure returns 200, and the caret stands before the first character of the second page. Since 200 is not greater than 200, the search goes on and gives the second page, which is what the user expects. With the caret at 500, at the very end, the third measure returns 501 and the start is 400, so the last page is printed. If a line fits on no page, measure makes no progress and the loop ends there. With the caret at or beyond such a line no text is drawn, because a full job cannot get past it either.

Cancel needs some care, because locating a page late in a long text means measuring every page before it. The job's own nextPage calls printer->newPage(), so the search cannot use it without feeding out blank sheets. The search has its own nextPage, which only calls AbortProc to dispatch the waiting events, and its aborted callback also asks the job's. If the user cancels during the search, the abort flag should still be set when the job's loop and the final abort check run, so the job probably ends like any other cancelled one.

What is remembered needs no new code. g_fromPage and g_toPage become 0xFFFF whenever pageRange is false, and it is false for a current-page job, so the next dialog has no stale range to fill in. I leave the saved flags without a bit for this choice, because the header has no name for one. A short comment at the call to RtfPrintPages says that the choice travels in the printer, since the argument list does not show it.

A test can set a printer's range to QPrinter::CurrentPage, call RtfPrintPages on a text of several pages with the caret in the middle, and expect 1 as the result. It should repeat this with the caret on the first character of a page and at the end of the text, and check which page comes out. One more case should pass pageRange as TRUE with the same printer and confirm that the explicit range wins.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -117,6 +118,29 @@
 private:
     bool m_on = true;
 };
+
+// The first character of the page that holds the caret, found by measuring the pages from the
+// start of the text as the job does, without drawing or breaking any. A caret before a page's first
+// character belongs to that page. Example: pages starting at 0, 200 and 400 give 200 for the
+// carets 200 to 399.
+LONG caretPageStart(QPainter* painter, LONG caret, LONG end, const PrintPageOps& job)
+{
+    LONG pageStart = 0;
+    LONG next = 0;
+    PrintPageOps find;
+    find.measure = [&](LONG start) {
+        pageStart = start;
+        next = job.measure(start);
+        return next;
+    };
+    find.drawBand = [] {};
+    // The printer gets no new page here; only the waiting events are dispatched, so that Cancel
+    // works during a long search.
+    find.nextPage = [&] { AbortProc(painter, 0); };
+    find.aborted = [&] { return next > caret || job.aborted(); };
+    RtfRunPageLoop(0, end, FALSE, 1, 1, find);
+    return pageStart;
+}
 
 }  // namespace
 
@@ -269,7 +293,7 @@
     QPrintDialog dialog(printer.get(), edit ? static_cast<QWidget*>(edit) : owner);
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
-        QAbstractPrintDialog::PrintCollateCopies;
+        QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintCurrentPage;
     if (RtfHasSelection(edit, nullptr))
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
@@ -297,7 +321,9 @@
     g_fromPage = pageRange ? printer->fromPage() : 0xFFFF;
     g_toPage = pageRange ? printer->toPage() : 0xFFFF;
     RtfApplyPrinterPage(edit, ruler);
-    // release() hands the printer to RtfPrintPages, which deletes it.
+    // release() hands the printer to RtfPrintPages, which deletes it. The choice of the current
+    // page is neither a page range nor a selection: it travels in the printer's print range, and
+    // the job finds the page itself.
     RtfPrintPages(owner, edit, ruler, caption, printer.release(), pageRange, selection,
                   (g_flags & PD_COLLATE) != 0, (g_flags & PD_PRINTTOFILE) != 0, g_fromPage,
                   g_toPage, 1);
@@ -467,7 +493,17 @@
         aborted = !AbortProc(&painter, 0);
     };
     ops.aborted = [&] { return aborted || RtfPrintAborted(); };
-    RtfRunPageLoop(fr.chrg.cpMin, end, pageRange, fromPage, toPage, ops);
+    LONG first = fr.chrg.cpMin;
+    // A page range or a selection asked for by the caller goes before the printer's own choice.
+    if (!pageRange && !selection && printer->printRange() == QPrinter::CurrentPage) {
+        // The job starts at the caret's page and prints it as the only page of a range, so the
+        // pages before it are not measured a second time.
+        first = caretPageStart(&painter, edit->textCursor().position(), end, ops);
+        pageRange = TRUE;
+        fromPage = 1;
+        toPage = 1;
+    }
+    RtfRunPageLoop(first, end, pageRange, fromPage, toPage, ops);
     // Frees the layout cached on the editor during measuring.
     RtfFormatRange(edit, TRUE, nullptr);
 
